Once a language is chosen, a faulty translation of a "{}" format damages the output. The notices about repeated messages throw `fmt::format_error` out of the reporter, messages sent through `report_format` show bare placeholders, and a translation that omits a placeholder silently drops its value.

A translation that cannot be formatted, or whose placeholders refer to other arguments than the English format's, should give way to the English text with its values filled in. Reordered placeholders must remain acceptable. If neither text can be formatted, the translated format should appear as it stands. Output with sound translations must not change.

Two places in this file fill in a translated "{}" format, and they treat a bad translation differently. `make_notice` calls `fmt::format` on `translate_message (format)` with no protection at all. `report_vformat` calls `fmt::vformat` on the translated format and catches `fmt::format_error`, after which it emits the translated format unfilled. Neither place goes back to the English format, although both have it in hand.

The notice case is the more harmful one. `report_skipped` builds the notice as an argument of `reporter->post`, and `count = 0` comes only after that call. If the translated notice refers to an argument that does not exist, the exception leaves the function before the run is ended. The message that triggered the notice is lost too, and the caller of a logging function receives an exception that it has no reason to expect.

Take the format "Warning: skip {} messages.\n" with the value 5, and suppose its translation is "Advertencia: se omiten {1} mensajes.\n". Only argument 0 exists, so `fmt::format` throws today and nothing is posted. What I want is "Warning: skip 5 messages.\n": a sentence in the wrong language is still better than no sentence.

In `report_vformat` the same kind of mistake does not throw any further, but it loses the values. The user reads a sentence with braces in it, and the numbers or names that made the message useful are gone. The existing comment says that a format which does not fit its arguments is shown rather than lost. That is a sensible last resort, but it is too early a one when the English format would have worked.

There is also a quieter failure that catching exceptions cannot find, because fmt accepts more arguments than the format uses. Suppose "saved {} of {}\n" is called with 3 and 7, and its translation is "guardado {}\n". Today the result is "guardado 3\n", and the total disappears without any sign. To notice this, I have to compare the placeholders of the translation with those of the English format. With that comparison the output becomes "saved 3 of 7\n".

The comparison has to be about which arguments are used, not about how the braces are spelled. Translators legitimately change word order, so "{1} / {0}" must count as equal to "{} / {}". I therefore reduce each format to a set of argument ids. An explicit number or name is taken as written, and an empty id gets the next automatic number, starting from 0. Using a set also means that a translation may mention the same argument twice without being rejected.

The scan needs a little care with braces. Outside a placeholder, "{{" and "}}" are escapes and refer to no argument. Inside one, a format specification may contain a nested placeholder, as in "{:{}}", which uses argument 0 for the value and argument 1 for the width. Tracking the nesting depth handles both, because the two closing braces of "{:{}}" are then read as the ends of two placeholders and not as an escape. The scan does not validate anything else, since fmt already does that when it formats.

I considered using fmt's own parser for this, but the entry points that would serve are in its `detail` namespace and may change between releases. A small scanner in the anonymous namespace is easier to maintain. I also considered validating the whole catalogue once when it is built. That belongs to another component, and it would not know the arguments that a call actually passes, so the formatting step would still need its own fallback.

The comparison only decides which format is tried first. When the ids agree, the translation goes first and the English format is the fallback; when they differ, the order is reversed. So a translation with matching ids but an unusable specification, such as "{:q}" for an integer, still ends in English with the value present. If the English format itself does not fit the call but the translation does, the translation is still used, as it is today.

If both attempts fail, the result is the translated format as it stands, which is what `report_vformat` emits now. A call that passes no arguments to "value {}\n" therefore still shows "value {}\n". The last step is also kept for every outcome: the finished text is passed through `translate_message` once more, as both places already do.

All of this goes into one function that takes a format and `fmt::format_args`, so the notices and `report_vformat` cannot drift apart again. `make_notice` then has no job left, and its two callers pass their value through `fmt::make_format_args`. Both `skipped` and `limit` are lvalues, which newer fmt releases require for that call. The null check in `report_vformat` moves to the format itself; this is equivalent, because `translate_message` returns a null text unchanged.

The cost stays where the problem is. With language 0, `translate_message` returns the very pointer that it was given, so comparing the two pointers skips the scan. The same holds for a text that has no entry in the current language. Only a format that really was translated is scanned, and building two small sets is modest next to formatting and writing a message.

One thing a user may notice is that an entry which leaves out a value on purpose now appears in English. I think that is the right default, because the code cannot tell intent from a mistake and the value is usually the point of the message. It still has to be checked whether the catalogue contains such an entry; if so, its translation should mention the argument.

Tests should pin down the unchanged results first: a matching translation, a reordered one, and a format that fits its arguments in neither language. The fallback cases need an entry with a wrong argument number, one that omits a placeholder and one with a bad specification, which probably calls for a way to supply test translations. Escaped braces and the nested width "{:{}}" deserve a case each as well, since the scan treats them specially. For the notices, the important check is that the message following a long run is still delivered and that counting starts again from zero.

@@ -4,10 +4,20 @@
  * asks the owner again, applies the prefix and hands over a copy. simple_reporter builds messages
  * from levels and "{}" formats and skips accepts and the counters; stdio_simple_reporter prints
  * the text to a C stream.
+ *
+ * The "{}" formats, those of the counter notices included, are filled in by format_translated. It
+ * goes back to the English format when the translation does not fit, so that a faulty catalogue
+ * entry costs the reader the language of a message but not its values.
  */
 #include "foundation/reporter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "foundation/message_catalogue.h"
@@ -24,14 +34,79 @@
 const char *const reached_maximum_notice = "\nWarning: reached the maximum number of messages '{}'.\n";
 const char *const skipped_notice = "Warning: skip {} messages.\n";
 
-// A notice: the format translated, filled in, and the result translated.
-template <typename Value>
-std::string make_notice (const char *format, Value value)
-{
-  // fmt::runtime is needed because the translated format is only known at run time; the filled-in
-  // text is then translated again as a whole.
-  std::string text = fmt::format (fmt::runtime (translate_message (format)), value);
-  return translate_message (text.c_str ());
+// The ids of the arguments that a "{}" format uses. Explicit numbers and names are taken as
+// written, and empty ids are numbered from 0 in order, so "{} {}" and "{1} {0}" give the same set.
+// The format is not validated; that is left to fmt.
+std::set<std::string> argument_ids (std::string_view format)
+{
+  std::set<std::string> ids;
+  int next_automatic = 0;
+  // 1 inside a placeholder, 2 inside one nested in its specification, as in "{:{}}".
+  int depth = 0;
+  for (std::size_t i = 0; i < format.size (); i++)
+    {
+      char c = format[i];
+      if (c != '{' && c != '}')
+        continue;
+      // Outside a placeholder a doubled brace stands for the brace itself.
+      if (depth == 0 && i + 1 < format.size () && format[i + 1] == c)
+        {
+          i++;
+          continue;
+        }
+      if (c == '}')
+        {
+          if (depth > 0)
+            depth--;
+          continue;
+        }
+
+      depth++;
+      std::size_t end = format.find_first_of (":}", i + 1);
+      if (end == std::string_view::npos)
+        end = format.size ();
+      std::string id (format.substr (i + 1, end - i - 1));
+      if (id.empty ())
+        id = std::to_string (next_automatic++);
+      ids.insert (id);
+      // Go on with the character that ended the id: a closing brace has to lower the depth.
+      i = end - 1;
+    }
+  return ids;
+}
+
+// The format filled in, or nothing when it does not fit its arguments.
+std::optional<std::string> try_format (const char *format, fmt::format_args arguments)
+{
+  try
+    {
+      return fmt::vformat (format, arguments);
+    }
+  catch (const fmt::format_error &)
+    {
+      return std::nullopt;
+    }
+}
+
+// The format translated, filled in, and the result translated. format must not be null.
+std::string format_translated (const char *format, fmt::format_args arguments)
+{
+  const char *translated = translate_message (format);
+  const char *preferred = translated;
+  const char *fallback = format;
+  // fmt ignores surplus arguments, so a translation that leaves one out would lose its value
+  // without an error. An untranslated format comes back as the same pointer and needs no check.
+  if (translated != format && argument_ids (translated) != argument_ids (format))
+    std::swap (preferred, fallback);
+
+  std::optional<std::string> text = try_format (preferred, arguments);
+  if (!text && fallback != preferred)
+    text = try_format (fallback, arguments);
+  // When neither format fits the arguments, the translated one is shown as it stands rather than
+  // lost.
+  if (!text)
+    text = translated;
+  return translate_message (text->c_str ());
 }
 
 void report_with (reporter_t *reporter, int type, int verbosity, const char *format,
@@ -57,7 +132,7 @@
         skipped -= std::uint64_t (limit);
       if (skipped != 0)
         reporter->post (report_message_type_warning, verbosity,
-                        make_notice (skipped_notice, skipped));
+                        format_translated (skipped_notice, fmt::make_format_args (skipped)));
     }
   // The run ends here whether or not a notice was posted, so the next message starts counting from
   // zero.
@@ -98,7 +173,7 @@
       // report_skipped.
       skipping = 0;
       reporter->post (report_message_type_warning, verbosity,
-                      make_notice (reached_maximum_notice, limit));
+                      format_translated (reached_maximum_notice, fmt::make_format_args (limit)));
     }
   else
     skipping = 1;
@@ -221,23 +296,10 @@
 void simple_reporter::report_vformat (int, int level, const report_tag_set &tags,
                                       const char *format, fmt::format_args arguments)
 {
-  const char *translated = translate_message (format);
-  // A null translation emits nothing.
-  if (!translated)
-    return;
-  std::string text;
-  try
-    {
-      // The runtime format can mismatch its arguments, which throws fmt::format_error here.
-      text = fmt::vformat (translated, arguments);
-    }
-  catch (const fmt::format_error &)
-    {
-      // A format that does not fit its arguments is shown as it stands
-      // rather than lost.
-      text = translated;
-    }
-  emit (level, tags, translate_message (text.c_str ()));
+  // A null format emits nothing.
+  if (!format)
+    return;
+  emit (level, tags, format_translated (format, arguments));
 }
 
 void simple_reporter::emit (int level, const report_tag_set &tags, const std::string &text)
